In the year plan's grid, Delete does not empty a selected block of amounts, so a wrongly filled run of months must be cleared cell by cell. Delete should empty the selected cells that take input, leave the others alone, and bring the results up to date.

The grid treats an amount as changed when a cell's editor closes: that handler ends in GridPlanChanged(), and the results follow. GridPlan gets no handling of Delete here, and QTableWidget does not clear a selection by itself; at most the key opens the editor of the current cell. A selected block of wrong amounts therefore has to be emptied one cell at a time, with a recalculation after each cell.

I add a QShortcut for Qt::Key_Delete, owned by GridPlan, with Qt::WidgetShortcut as its context. That context matters because an open cell editor is a child widget that holds the focus, so Delete there must go on removing characters of the text. A wider context would leave the key with the editor only because QLineEdit claims Delete before shortcuts are tried. An event filter or a QTableWidget subclass would also work, but either one needs more code for a single key, and the subclass would have to reach the form as well.

The handler writes the cells itself, so it sets Writing around the loop, because that flag stands for the page's own cell changes and keeps them from counting as typed. It then calls GridPlanChanged() once for the whole block, the same route a typed cell takes. Cells without Qt::ItemIsEditable are skipped: months before joining take no input, and they probably keep their old amounts for a later choice of an earlier month. Cells that are already empty are skipped too, so Delete on an empty selection neither writes nor recalculates.

Take three selected income cells that each hold 10000. Under the present lines, Delete leaves at least two of them at 10000. Under the new lines all three become empty and GridPlanChanged() runs once. With a single selected cell that is already empty, emptied stays false and nothing runs. A test should pin down the block case, a non-editable cell keeping its text, and Delete inside an open editor changing only the text being typed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -131,6 +132,24 @@
                 CellTyped = false;
                 GridPlanChanged();
             });
+
+    // Delete empties the selected cells together, as in a spreadsheet. While a cell is being typed
+    // in, its editor has the focus and the key stays the editor's own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui.GridPlan);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = ui.GridPlan->selectedItems();
+        bool emptied = false;
+        Writing = true;
+        for (QTableWidgetItem* item : selected) {
+            // A cell that takes no input (a month before joining) keeps its text.
+            if (!(item->flags() & Qt::ItemIsEditable) || item->text().isEmpty()) continue;
+            item->setText({});
+            emptied = true;
+        }
+        Writing = false;
+        if (emptied) GridPlanChanged();
+    });
 
     connect(ui.BtnCalc, &QPushButton::clicked, this, &TFrmYearPlan2019::BtnCalcClick);
     connect(ui.BtnReset, &QPushButton::clicked, this, &TFrmYearPlan2019::BtnResetClick);
